When a PDF, DOCX, ODT or EPUB file yields no text, for example a PDF made of scanned pages, its page in the document view is blank below the header. The user cannot tell whether the document is empty, the display failed or the keyphrases are missing. The page should say that no text was found, and for a PDF that scanned images may be the reason.

TextDocumentPage converts the text with InTextMode, builds the header, opens a blockquote and a paragraph, and goes straight on to set up the CPhraseColourer and the CSentenceReader. Nothing at that point asks whether there is any text to show. With an empty document the sentence loop probably has nothing to append, so the paragraph stays empty. I expect a scanned PDF to arrive this way, as a successful read with empty or blank text. That still has to be checked against the PDF reader, which might refuse such a file instead.

The function already receives what it needs to explain the blank page, because PageSource carries the format and the page count. I put the check right after the header and the opening of the paragraph, so the notice sits where the text would have been and the header stays as it is. Reporting an error through RenderedPage would be the other route, but the file was read correctly, and an error would cost the user the header, which for these formats links the original. The check applies only when source.format is not DocumentFormat::Text. An empty plain-text file really is empty, and callers that pass no source, such as the benchmark and the fuzz target's full-text call, get the default Text format and therefore the same page as today.

Testing the string for emptiness would be too narrow, since extracted text may consist of line feeds, form feeds or no-break spaces, which look just as blank. ShowsAnything therefore walks the characters and stops at the first one that is not a space. It uses IsWhiteSpace for single bytes and IsSpaceBeyondAscii for longer characters. An invalid byte decodes with size 1 and is not white space, so it counts as content and the text is displayed as before. For an ordinary document the walk ends within the first few characters, so its cost is negligible.

Take the text "\n\f\n" with the source {DocumentFormat::Pdf, 3}. Today the paragraph receives at most those blanks and the user sees nothing. With the check, it reads "No text was found in this PDF document. Its pages may be scanned images. Open the original to see what it holds." With one page the middle sentence becomes "Its page may be a scanned image." For an empty DOCX that sentence is left out, because scanning is a likely explanation only for a PDF. The text "\nData." with the same PDF source reaches 'D', so it goes on to the colouring as it does now.

The notice appears in both display modes, since a document without text has no relevant sentences either. A test should pin the PDF wording for one page and for several, the DOCX wording, and a text made only of no-break spaces. It should also confirm that an empty text with the default source gets no notice, and that a PDF with a single visible character still shows that character.

@@ -41,6 +41,28 @@
     }
     if (mode == DisplayMode::RelevantSentences) header += kRelevantSentencesNotice;
     return header + PhraseLegend() + "<hr>\n";
+}
+
+/// Whether a text shows anything on a page: it holds a character that is no space of any kind.
+bool ShowsAnything(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = FirstCharacter(text.substr(at));
+        const bool space = c.size > 1 ? IsSpaceBeyondAscii(c.code) : IsWhiteSpace(text[at]);
+        if (!space) return true;
+        at += c.size;
+    }
+    return false;
+}
+
+/// What the page of a PDF, DOCX, ODT or EPUB file says in place of its text when none was found
+/// in it. A PDF made by a scanner often holds only images of its pages.
+std::string NoTextNotice(const PageSource& source)
+{
+    std::string notice = "<i>No text was found in this " + std::string(FormatName(source.format)) + " document.";
+    if (source.format == DocumentFormat::Pdf)
+        notice += source.pages == 1 ? " Its page may be a scanned image." : " Its pages may be scanned images.";
+    return notice + " Open the original to see what it holds.</i>";
 }
 
 /// The text of an HTML document as the extraction reads it (CHtmlFileExtractor): the paragraphs
@@ -220,6 +242,11 @@
 {
     const std::string document = InTextMode(text);
     std::string page = PageHeader(documentPath, mode, source) + "<blockquote>\n<p>";
+    // An empty plain-text file is just empty; a formatted one may hold more than could be read.
+    if (source.format != DocumentFormat::Text && !ShowsAnything(document)) {
+        page += NoTextNotice(source);
+        return page += kPageFooter;
+    }
     const CPhraseColourer colourer(phrases);
     const auto colour = [&](std::string_view sentence) { return colourer.Colour(sentence, TextKind::PlainText); };
     CSentenceReader sentences(document);
